The processor's constructor does too much in one unbroken body. Resolving parameters, wiring the engine state, building the voices and connecting the synth run together, and the rules about what must precede what are scattered among the details. The same subsystem is also reached by several routes, and the FX bus and instance counts are bare numbers in two places. Make construction readable as a short sequence of steps whose ordering rules are easy to find, so that later additions land in the right place. The resulting processor, its sound and its saved state must stay exactly the same.

The constructor body is one long run of statements covering several separate jobs. It builds the modulation destinations, resolves parameter ids into cached references, fills note tables with -1, points the engine state at its tables, allocates the voices, seeds them and hands the synth its references. Each job is simple. The difficulty is that the order between them matters, and a reader has to go through every loop to find out where one job ends and the next begins.

The engine state shows this best. Its path tables, built-in tables and destination list are set first, then the macro destinations. The step sequencer's gate and swing references follow, although they are not engine state at all, and only then come the LFO shape tables and the spectral transform. Someone adding a new engine pointer has no obvious place for it, and could easily put it after the voice loop.

That mistake would matter. SynthVoice is constructed with a reference to the engine state, and its oscillator bank is documented to allocate its own spectral transform when the engine lends none. If the spectralTransform assignment slipped below the loop, each voice would probably still work, but it would carry a transform of its own, and nothing would fail to reveal it. The rule that the engine state is filled before any voice exists should therefore be visible where the voices are built.

There is a smaller awkwardness in how the subsystems are reached. The constructor binds s to *sub and then uses s. and sub-> side by side, sometimes in adjacent statements. cacheFxParameters is a member of Subsystems, yet it asks the processor for modMatrix(), which probably just leads back to the modMatrixState that Subsystems already holds. One object under three spellings makes a reader wonder whether the difference means something.

The FX cache has a similar problem with its numbers. The constructor loops over three buses and three instances with two bare 3s, while cacheFxParameters computes its index as bus * 3 + instance with a third. The multiplier has to be the instance count, but nothing says which of the constructor's two 3s it corresponds to.

I pull the longer jobs out into functions in the unnamed namespace: cacheArpKeyMapRefs for the arpeggiator's key map, connectEngineState for the engine's pointers, and buildVoices for the arena and the voices. Two small helpers, cacheRefs and clearNotes, replace loops that occur twice with the same shape. What remains in the constructor is mostly one call per step, with the ordering comments beside the calls they govern.

Making these steps members of Subsystems would be the more obvious home, but that needs declarations in its header, and nothing outside this source has any use for them. Free functions have one obstacle: Subsystems is a private nested type of TavrinAudioProcessor, so a function outside the class may not name it. Access control applies to the name and not to the type, so a deduced auto& parameter accepts the object without trouble. The engine headers already include <span> and <bit>, so the program is built as C++20 and abbreviated function templates are available. A comment explains the deduced parameter, because otherwise it looks like laziness.

I do not split everything. The list of patch parts is already a readable list with its reason above it, and the MIDI buffer reservation is a few lines with their own explanation. Moving those would only add indirection. The setEngine call also stays in the constructor, but it reads its references through the same const matrix reference as the caching steps, which makes it shorter and shows that the destinations are not altered after buildDestinations has run.

The comment on buildDestinations is narrower than the real rule. It mentions the findDestination calls, but makeParamRef also returns a destination index, and that index is -1 for an id without a destination. A reference made before the list exists would therefore probably read its parameter unmodulated for the processor's whole life. I widen the comment to cover references as well as lookups.

Most statements keep their relative order. The exceptions are the sequencer's gate and swing references, which move up to join the arpeggiator and clip references, and the LFO shape tables and spectral transform, which move ahead of the macro lookup. makeParamRef and findDestination are both const, and the destination list is complete by then, so these moves change no value. The notesStarted pointer is still set after the voice loop, and seeding still follows the construction of the voices, since the seed covers their own random draws.

The macro loop is the one place where I rewrite the arithmetic. Today m runs from 1 to EngineState::numMacros and both arrays are indexed with m - 1, so m = 1 writes entry 0 from ParamIds::macros[0] and m = 8 would write entry 7 from macros[7]. Counting from 0 gives the same pairs: m = 0 writes entry 0 from macros[0], and m = 7 writes entry 7 from macros[7]. The static_assert that ties numMacros to the size of the id list moves along with the loop.

For the FX cache the index stays numerically the same. Bus 2, instance 1 gives 2 * 3 + 1 = 7 with the bare number, and 2 * numFxInstances + 1 = 7 with the constant. Bus 0, instance 2 gives 2 either way. The gain is that the multiplier now names the dimension it belongs to, and the loop that drives it uses the same name. I leave the Fx::numRacks loop for the saved layouts alone, because that count belongs to the rack code.

The key map step deserves the same care, since its array position decides which parameter a reader of kmapArpRefs receives. The suffixes stay in the order lo, hi, velLo, velHi, fold, and the length assertion moves with them. It works inside a template because decltype (s.kmapArpRefs) uses the parameter only for its type. The assertion still cannot catch a swapped order, so that warning stays in the comment.

A new test is hardly needed for a change that should be invisible, but two properties are worth watching. The snapshot of a freshly built processor must remain what it is, because the constructor still writes the empty matrix and rack layouts at the end. A render with a fixed seed must also repeat sample for sample, which exercises the voices, the seeding and the synth's references together. ProcessorSnapshotTest and RenderRepeatTest already work in those two areas, so they are the first ones I would run.

@@ -2,7 +2,8 @@
  * Builds the processor, takes it down and reads parameters with their modulation added. The
  * constructor registers the patch parts in restore order, resolves parameter ids into cached
  * references, points the shared engine state at its tables, then places the voices, seeds them and
- * starts the watcher and the timer. Subsystems holds nearly all of that state, and the engine
+ * starts the watcher and the timer; its longer steps are functions of their own at the top of this
+ * file. Subsystems holds nearly all of that state, and the engine
  * reads it through plain pointers, so those objects must stay where they are while the voices
  * exist. The modulated readers combine a cached reference with the values held in the engine
  * monitor.
@@ -33,6 +34,74 @@
     // Bytes reserved in each MIDI scratch buffer up front; a block whose events outgrow this would
     // make the buffer allocate.
     constexpr int scratchMidiBytes = 8192;
+    // The FX parameter cache has one entry per pair of bus and instance. The loop that fills it
+    // and the index of an entry both count with these.
+    constexpr int numFxBuses = 3;
+    constexpr int numFxInstances = 3;
+
+    // The constructor's longer steps. The type of the subsystems is private to the processor and
+    // cannot be named here, so the steps take the object as a deduced parameter.
+
+    // Entry i of refs belongs to ids[i].
+    void cacheRefs (const ModMatrixState& matrix, const auto& ids, auto& refs)
+    {
+        for (size_t i = 0; i < refs.size(); ++i)
+            refs[i] = matrix.makeParamRef (ids[i]->getParamID());
+    }
+
+    // -1 lies outside the MIDI notes 0..127, so an unused entry cannot be taken for note 0.
+    void clearNotes (auto& channels)
+    {
+        for (auto& channel : channels)
+            channel.fill (-1);
+    }
+
+    void cacheArpKeyMapRefs (auto& s, juce::AudioProcessorValueTreeState& apvts)
+    {
+        namespace K = ParamSuffix::Kmap;
+        // The position here is the index in kmapArpRefs, so reordering these suffixes changes
+        // which parameter a reader of that array gets. The assertion catches a change of length,
+        // not of order.
+        const char* const arpKeyMap[] = { K::lo, K::hi, K::velLo, K::velHi, K::fold };
+        static_assert (std::size (arpKeyMap) == std::tuple_size_v<decltype (s.kmapArpRefs)>);
+        for (size_t i = 0; i < std::size (arpKeyMap); ++i)
+            s.kmapArpRefs[i] = apvts.getRawParameterValue (kmapId (K::arpKeyMap, arpKeyMap[i]));
+    }
+
+    // The engine gets raw pointers and owns none of this. The processor's shared pointer keeps the
+    // built-in tables alive until after the subsystems are destroyed.
+    void connectEngineState (auto& s, BuiltinTables* tables)
+    {
+        auto& engine = s.engineState;
+        engine.lfoPathTables = s.lfoShapeState.pathTables();
+        engine.lfoShapeTables = s.lfoShapeState.shapeTables();
+        engine.builtinTables = tables;
+        engine.modDestinations = &s.modMatrixState.destinations();
+        engine.spectralTransform = &s.voiceSpectralTransform;
+
+        static_assert (EngineState::numMacros == (int) ParamIds::macros.size());
+        // Entry 0 is macro 1.
+        for (size_t m = 0; m < (size_t) EngineState::numMacros; ++m)
+            engine.macroDestinations[m] = s.modMatrixState.findDestination (ParamIds::macros[m]->getParamID());
+    }
+
+    // Needs the engine state connected: a voice that finds no spectral transform there allocates
+    // one of its own.
+    void buildVoices (auto& s)
+    {
+        s.voiceArena = std::make_unique<VoiceArena> (SynthVoice::arenaSlotBytes(), numVoices);
+        s.engineVoices.reserve ((size_t) numVoices);
+        for (int i = 0; i < numVoices; ++i)
+        {
+            // Each voice is constructed in the arena rather than on the general heap. The synth and
+            // engineVoices receive the same pointers in the same order, so the arena has to outlast
+            // both uses.
+            auto* voice = new (*s.voiceArena) SynthVoice (s.mirroredVoiceRefs, s.engineState);
+            s.synth.addVoice (voice);
+            s.engineVoices.push_back (voice);
+        }
+        s.engineState.notesStarted = &s.notesStarted;
+    }
 }
 
 TavrinAudioProcessor::TavrinAudioProcessor()
@@ -73,80 +142,41 @@
                                                           &s.playedPagesPart })
         s.patchParts.add (*part);
 
-    // Done before the findDestination calls below and before the engine takes the address of the
-    // destination list.
-    sub->modMatrixState.buildDestinations();
+    // Done before any step that makes a parameter reference or looks up a destination, since both
+    // take an index into this list, and before the engine takes the list's address.
+    s.modMatrixState.buildDestinations();
+    const auto& matrix = s.modMatrixState;
     patch.setProperty ("lfoRateV2", true);
 
     s.cacheOscParameters();
 
-    {
-        namespace K = ParamSuffix::Kmap;
-        // The position here is the index in kmapArpRefs, so reordering these suffixes changes
-        // which parameter a reader of that array gets. The assertion catches a change of length,
-        // not of order.
-        const char* const arpKeyMap[] = { K::lo, K::hi, K::velLo, K::velHi, K::fold };
-        static_assert (std::size (arpKeyMap) == std::tuple_size_v<decltype (s.kmapArpRefs)>);
-        for (size_t i = 0; i < std::size (arpKeyMap); ++i)
-            s.kmapArpRefs[i] = apvts.getRawParameterValue (kmapId (K::arpKeyMap, arpKeyMap[i]));
-    }
-
-    // -1 lies outside the MIDI notes 0..127, so an unused entry cannot be taken for note 0.
-    for (auto& channel : s.keyMapNotes)
-        channel.fill (-1);
-
-    for (size_t i = 0; i < s.arpModRefs.size(); ++i)
-        s.arpModRefs[i] = sub->modMatrixState.makeParamRef (ParamIds::arpMods[i]->getParamID());
-
-    for (size_t i = 0; i < s.clipRefs.size(); ++i)
-        s.clipRefs[i] = sub->modMatrixState.makeParamRef (ParamIds::clipControls[i]->getParamID());
-
-    for (int bus = 0; bus < 3; ++bus)
-        for (int instance = 0; instance < 3; ++instance)
+    cacheArpKeyMapRefs (s, apvts);
+    clearNotes (s.keyMapNotes);
+    cacheRefs (matrix, ParamIds::arpMods, s.arpModRefs);
+    cacheRefs (matrix, ParamIds::clipControls, s.clipRefs);
+    s.seqGateRef = matrix.makeParamRef (ParamIds::seqGate.getParamID());
+    s.seqSwingRef = matrix.makeParamRef (ParamIds::seqSwing.getParamID());
+
+    for (int bus = 0; bus < numFxBuses; ++bus)
+        for (int instance = 0; instance < numFxInstances; ++instance)
             s.cacheFxParameters (bus, instance);
 
     formatManager.registerBasicFormats();
 
-    sub->clipBankOwner.publishClipBank();
-
-    // The engine gets raw pointers and owns none of this. The processor's shared pointer keeps the
-    // built-in tables alive until after the subsystems are destroyed.
-    s.engineState.lfoPathTables = s.lfoShapeState.pathTables();
-    s.engineState.builtinTables = builtinTables.get();
-    s.engineState.modDestinations = &s.modMatrixState.destinations();
-
-    static_assert (EngineState::numMacros == (int) ParamIds::macros.size());
-    // Macros count from 1 and the array from 0: macro 1 fills entry 0.
-    for (int m = 1; m <= EngineState::numMacros; ++m)
-        s.engineState.macroDestinations[(size_t) (m - 1)] = sub->modMatrixState.findDestination (ParamIds::macros[(size_t) (m - 1)]->getParamID());
-
-    s.seqGateRef = sub->modMatrixState.makeParamRef (ParamIds::seqGate.getParamID());
-    s.seqSwingRef = sub->modMatrixState.makeParamRef (ParamIds::seqSwing.getParamID());
-    s.engineState.lfoShapeTables = s.lfoShapeState.shapeTables();
-    s.engineState.spectralTransform = &s.voiceSpectralTransform;
-
-    s.voiceArena = std::make_unique<VoiceArena> (SynthVoice::arenaSlotBytes(), numVoices);
-    s.engineVoices.reserve ((size_t) numVoices);
-    for (int i = 0; i < numVoices; ++i)
-    {
-        // Each voice is constructed in the arena rather than on the general heap. The synth and
-        // engineVoices receive the same pointers in the same order, so the arena has to outlast
-        // both uses.
-        auto* voice = new (*s.voiceArena) SynthVoice (s.mirroredVoiceRefs, s.engineState);
-        s.synth.addVoice (voice);
-        s.engineVoices.push_back (voice);
-    }
-    s.engineState.notesStarted = &s.notesStarted;
-    // Runs after the loop above because the seed covers the voices' own random draws, and those
-    // need the voices to exist.
+    s.clipBankOwner.publishClipBank();
+
+    // The voices keep a reference to the engine state, so it is filled before they are built.
+    connectEngineState (s, builtinTables.get());
+    buildVoices (s);
+    // Runs after buildVoices because the seed covers the voices' own random draws, and those need
+    // the voices to exist.
     s.seedGenerators (s.randomSeed.load());
 
     s.synth.addSound (new SynthSound());
-    s.synth.setEngine (&s.engineState, sub->modMatrixState.makeParamRef (ParamIds::polyVoices.getParamID()), sub->modMatrixState.makeParamRef (ParamIds::voiceMono.getParamID()),
-                       sub->modMatrixState.makeParamRef (ParamIds::voiceLegato.getParamID()), sub->modMatrixState.makeParamRef (ParamIds::portaAlways.getParamID()));
-
-    for (auto& channel : s.inputMappedNotes)
-        channel.fill (-1);
+    s.synth.setEngine (&s.engineState, matrix.makeParamRef (ParamIds::polyVoices.getParamID()), matrix.makeParamRef (ParamIds::voiceMono.getParamID()),
+                       matrix.makeParamRef (ParamIds::voiceLegato.getParamID()), matrix.makeParamRef (ParamIds::portaAlways.getParamID()));
+
+    clearNotes (s.inputMappedNotes);
 
     // This reserves capacity only; the buffers stay empty. It happens here because the block
     // callback may not allocate.
@@ -156,9 +186,9 @@
 
     // A new patch carries its (empty) matrix and rack layouts from the start, exactly as a
     // restored one does, so that saving either gives the same chunk.
-    sub->modMatrixState.writeState();
+    s.modMatrixState.writeState();
     for (int bus = 0; bus < Fx::numRacks; ++bus)
-        patch.setProperty (FxRackState::fxLayoutId (bus), Fx::rackToString (sub->rackState.getFxRack (bus)));
+        patch.setProperty (FxRackState::fxLayoutId (bus), Fx::rackToString (s.rackState.getFxRack (bus)));
 
     playedTablesWatcher = std::make_unique<PlayedTables::Watcher> (*this);
     // Started last, so that no tick can find a part that is not built yet.
@@ -238,7 +268,7 @@
 {
     // Three instances per bus lie side by side: bus 2, instance 1 is entry 7. The lists below are
     // appended to, so each pair may be cached only once.
-    auto& refs = fxParamRefs[(size_t) (bus * 3 + instance)];
+    auto& refs = fxParamRefs[(size_t) (bus * numFxInstances + instance)];
     refs.instanceZero = instance == 0;
 
     const auto& types = Fx::registry();
@@ -255,7 +285,7 @@
         // Keeps the registry's order, so a parameter's position in unitParams is also its index in
         // unit.
         for (const auto& parameter : types[(size_t) type].unitParams)
-            unit.push_back (processor.modMatrix().makeParamRef (Fx::paramId (type, parameter.suffix, bus, instance)));
+            unit.push_back (modMatrixState.makeParamRef (Fx::paramId (type, parameter.suffix, bus, instance)));
 
         if (Fx::isSplitter (type))
         {
@@ -263,7 +293,7 @@
             // relies on the splitter types following one another in the enumeration.
             auto& lanes = refs.lanes[(size_t) (type - Fx::index (FxType::splitterLowHigh))];
             for (int lane = 0; lane < Fx::laneCount (type); ++lane)
-                lanes.push_back ({ processor.modMatrix().makeParamRef (Fx::paramId (type, Fx::splitterLaneGainId (type, lane), bus, instance)), bus,
+                lanes.push_back ({ modMatrixState.makeParamRef (Fx::paramId (type, Fx::splitterLaneGainId (type, lane), bus, instance)), bus,
                                    processor.apvts.getRawParameterValue (Fx::paramId (type, Fx::splitterLaneBypassId (type, lane), bus, instance)) });
         }
     }
